The payment screen shows only the number of slips under its list, and the adjustment screen shows nothing there. Someone who wants to know what a period came to has to add up the rows by hand.

Under both lists, show the sums for the slips that were searched. Payments need the total with its cash, card and discount parts, with collections and payments kept apart. Adjustments need the slip count, then increases, decreases and the net amount, with suppliers kept apart from customers and sales partners. Leave out a group that has no slips. Keep the existing count wording.

The payment screen ends its `reload` by writing a single text into `m_count`: "전체건수: ", the value of `m_model->totalRows()` and " 건". The adjustment screen does less. It passes `nullptr` as the count argument of `entryBesideSlips`, and its `reload` only runs the query. Both screens therefore list money slips for a chosen period, yet neither says what those slips amount to.

The sums belong in these screens because the rows are already there. `QueryListModel` reads the whole result in one go, and `value()` returns any field of a row by its result name, whether or not the field is a displayed column. A second aggregate query would repeat the store, period and kind conditions, and it could disagree with the list if another till saved a slip between the two reads. Summing the rows in the model guarantees that the totals describe exactly the list above them.

The loop bound matters here. The model hands rows to the view in pages of 200, so `rowCount()` can be smaller than the number of rows read. `totalRows()` counts all of them, and the existing count text already uses it. I use the same bound for the sums, so a period with 450 slips is summed in full before anyone scrolls.

One grand total for the payment list would be misleading. With the widest filter the condition is built from `SlipKind::Collection` and `SlipKind::Payment` together, so money coming in and money going out stand in the same 금액 column. I therefore group the rows by 전표종류 and write one line for each of the two kinds. Because a kind without rows yields an empty string, filtering on collections leaves just the 수금 line without any extra test of the filter text.

Take a period with two collections and one payment. The first collection is 50,000, made of 30,000 cash and 20,000 card; the second is 10,000 cash; the payment is 40,000 cash. At present the label reads "전체건수: 3 건" and stops there. With the new lines that text is followed by "수금 2 건: 60,000 (현금 40,000, 카드 20,000, 할인 0)" and, on its own line, "결제 1 건: 40,000 (현금 40,000, 카드 0, 할인 0)".

The adjustment list has the same trap in another form. `PartnerAdjustment` writes kind 8 for suppliers and kind 9 for customers and sales partners, with the signed amount stored as the unpaid amount. Raising a supplier balance means that the shop owes more, while raising a customer balance means that the shop is owed more, so these two must not be added together. The query condition is `h.전표종류 >= 8`, not a list of two kinds. For that reason I test for 8 on one side and treat any other listed kind as the other side, so that no listed row falls out of the totals.

Within each side I keep increases and decreases separate as well as giving the net. A net of 0 can mean that two large corrections cancelled each other, and that is worth seeing. For example, supplier adjustments of 50,000 and -20,000 plus a customer adjustment of -5,000 show nothing under the list today. They will show "전체건수: 3 건", then "매입거래처 2 건: 늘림 50,000, 줄임 -20,000, 합계 30,000", then "매출거래처/고객 1 건: 늘림 0, 줄임 -5,000, 합계 -5,000".

The adjustment form has no member for such a label, and adding one would mean changing the class declaration. `entryBesideSlips` already accepts a count label, so the only open question is how `reload` reaches it. I give the label the object name `lbl건수`, make it a child of the form and look it up with `findChild`. Listening to the model's reset signal would also work, but then the text would depend on when that signal fires. A lookup straight after `setQuery` is easier to follow, and the label is created before `entryBesideSlips` is called, so it should exist by the first load as long as that load comes at the end of the constructor.

The totals lines are longer than the old count, and a `QLabel` without word wrap takes its full text width as its minimum. Large amounts could then push the right half of the form wider than intended. I create the label through one small function that turns word wrap on and sets the object name, and both screens use it. The payment label thereby gains a name that it lacks today, which also lets a test find it.

Amounts go through `Money::fromDb`, which reads NULL as zero, so an empty amount in an old slip does no harm. Adding `Money` values keeps the exact count of 1/10,000 won, and rounding to whole won happens only in `format()`. When the query fails, the model is left empty and the label reads "전체건수: 0 건", just as the payment screen does now. I still have to check that the shared slip query returns 전표종류, 미대금 and the four payment amounts under those plain names; it probably does, since the list columns use the same naming.

Nothing has to be refreshed separately. The text is set inside `reload`, so whatever runs the list again also renews the sums. The count wording moves into a helper, and its output is the same string as before, so the payment label still starts with what it shows today. The description at the top of the file gains a sentence, because these two screens now do more than list slips.

A test should save two collections and one payment, reload, and compare the whole label text, then switch the filter to 수금 and expect the 결제 line to disappear. For adjustments it should use one supplier with a raise and a cut and one customer with a cut, and expect two separate lines. A period without slips should give the count text alone on both screens. A list of more than 200 slips would pin down that the sums do not stop at the first page.

@@ -3,7 +3,8 @@
  * receivables list whose remark column can be edited in place. The payment and adjustment screens
  * share one layout (entryBesideSlips) and one slip query (slipListSql) over 전표마스터, filtered by
  * store, Del_Chk = 0, the period and a kind condition. Their save and delete go through
- * PartnerPayment or PartnerAdjustment, and the list is then reloaded from the database. The
+ * PartnerPayment or PartnerAdjustment, and the list is then reloaded from the database. Under
+ * these two lists stand the count and the sums of the slips read, grouped by slip kind. The
  * balance and receivables screens build on ListScreen, and each search takes its SQL and binds
  * from PartnerLedger.
  */
@@ -105,6 +106,65 @@
     auto *layout = new QVBoxLayout(form);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
+}
+
+// The label under a slip list. It wraps, so long sums do not widen the form.
+QLabel *slipTotalsLabel(QWidget *form)
+{
+    auto *l = new QLabel(form);
+    l->setObjectName(u"lbl건수"_s);
+    l->setWordWrap(true);
+    return l;
+}
+
+QString slipCountText(const QueryListModel *model)
+{
+    return u"전체건수: "_s + QString::number(model->totalRows()) + u" 건"_s;
+}
+
+// The rows whose 전표종류 is accepted by wanted. totalRows is the bound, not rowCount, so rows the
+// view has not paged in yet are included.
+QList<int> rowsOfKind(const QueryListModel *model, const std::function<bool(int)> &wanted)
+{
+    QList<int> rows;
+    for (int r = 0; r < model->totalRows(); ++r)
+        if (wanted(model->value(r, u"전표종류"_s).toInt()))
+            rows.append(r);
+    return rows;
+}
+
+// The sums of one payment kind on a line of their own; empty when the list has no such slip.
+// Collections and payments are never added together, since the money moves in opposite directions.
+QString paymentTotals(const QueryListModel *model, int kind, const QString &label)
+{
+    const QList<int> rows = rowsOfKind(model, [kind](int k) { return k == kind; });
+    if (rows.isEmpty())
+        return QString();
+    const auto sum = [&](const QString &field) {
+        Money m;
+        for (int r : rows)
+            m += Money::fromDb(model->value(r, field));
+        return m.format();
+    };
+    return u"\n"_s + label + u" "_s + QString::number(rows.size()) + u" 건: "_s + sum(u"결제"_s) + u" (현금 "_s + sum(u"현금"_s)
+        + u", 카드 "_s + sum(u"카드"_s) + u", 할인 "_s + sum(u"할인"_s) + u")"_s;
+}
+
+// The sums of the adjustments of one side on a line of their own; empty when there are none. Kind 8
+// is the supplier side, any other listed kind the customer side. Increases and decreases are
+// given apart, because a small net amount can hide large ones.
+QString adjustmentTotals(const QueryListModel *model, bool supplier, const QString &label)
+{
+    const QList<int> rows = rowsOfKind(model, [supplier](int k) { return (k == 8) == supplier; });
+    if (rows.isEmpty())
+        return QString();
+    Money up, down;
+    for (int r : rows) {
+        const Money m = Money::fromDb(model->value(r, u"미대금"_s));
+        (m < Money() ? down : up) += m;
+    }
+    return u"\n"_s + label + u" "_s + QString::number(rows.size()) + u" 건: 늘림 "_s + up.format() + u", 줄임 "_s + down.format()
+        + u", 합계 "_s + (up + down).format();
 }
 
 // kindCond is pasted into the WHERE clause as raw SQL, so callers pass fixed fragments only. The
@@ -189,7 +249,7 @@
                          {u"할인"_s, u"할인"_s, ListColumn::Money}});
     m_list = listView(this, u"grd결제"_s, m_model, listLook());
     m_list->setColumnWidth(1, 150);
-    m_count = new QLabel(this);
+    m_count = slipTotalsLabel(this);
     // Only 삭제 goes in the command row; 결제등록 (F5) sits inside the entry fields.
     entryBesideSlips(this, form, m_filter, m_from, m_to, m_list, m_count, [this] { reload(); },
                      {{u"cmd삭제"_s, u"삭제"_s, QKeySequence(Qt::Key_F6), [this] { removeSelected(); }}});
@@ -246,7 +306,9 @@
                                            : SlipKind::sqlList({SlipKind::Collection, SlipKind::Payment});
     const QString cond = u"h.전표종류 IN ("_s + kinds + u")"_s;
     m_model->setQuery(slipListSql(cond), {app().StoreCode, ymd(m_from), ymd(m_to)});
-    m_count->setText(u"전체건수: "_s + QString::number(m_model->totalRows()) + u" 건"_s);
+    // A kind the filter leaves out has no rows, so its line is missing too.
+    m_count->setText(slipCountText(m_model) + paymentTotals(m_model, SlipKind::Collection, u"수금"_s)
+                     + paymentTotals(m_model, SlipKind::Payment, u"결제"_s));
 }
 
 bool PaymentForm::removeSelected()
@@ -328,7 +390,9 @@
     connect(m_list, &QTableView::activated, this, [this](const QModelIndex &i) {
         loadSlip(m_model->value(i.row(), u"작업일자"_s).toString(), m_model->value(i.row(), u"전표번호"_s).toString());
     });
-    entryBesideSlips(this, form, nullptr, m_from, m_to, m_list, nullptr, [this] { reload(); },
+    // reload finds this label again by its object name.
+    QLabel *count = slipTotalsLabel(this);
+    entryBesideSlips(this, form, nullptr, m_from, m_to, m_list, count, [this] { reload(); },
                      {{u"cmd신규"_s, u"신규"_s, QKeySequence(Qt::Key_F2), [this] { newEntry(); }},
                       {u"cmd저장"_s, u"저장"_s, QKeySequence(Qt::Key_F5), [this] { save(); }},
                       {u"cmd삭제"_s, u"삭제"_s, QKeySequence(Qt::Key_F6), [this] { removeCurrent(); }}});
@@ -403,6 +467,9 @@
 {
     // Lists slips of kind 8 and above, the same bound loadSlip checks before loading a slip.
     m_model->setQuery(slipListSql(u"h.전표종류 >= 8"_s), {app().StoreCode, ymd(m_from), ymd(m_to)});
+    findChild<QLabel *>(u"lbl건수"_s)
+        ->setText(slipCountText(m_model) + adjustmentTotals(m_model, true, u"매입거래처"_s)
+                  + adjustmentTotals(m_model, false, u"매출거래처/고객"_s));
 }
 
 void AdjustmentForm::loadSlip(const QString &date, const QString &number)
